The destruction test for the discovered-systems table only shows that destroying the browser while replies arrive does not crash. A browser that left daemon operations running after its destruction would still pass. Check that a destroyed browser holds no browse, resolve or look-up, both when replies are still arriving and when resolved systems are already in the table, because a leftover operation could call back into freed memory.

DestructionWhileRepliesArrive calls browser.reset(), then takes the state's mutex and clears the queued replies. Nothing is checked after the reset, so the test can fail there only through a crash, a hang or a sanitizer. The shared FakeDaemonState outlives the browser and counts live operations per kind, and the test above already compares the live browse count with 21 while its browser is running. The same counts can therefore show what a destroyed browser leaves behind.

The gap matters because resolves and look-ups carry the address of the browser's own Service record as their context. If one outlived the browser, a real daemon could reply into freed memory. The fake connection drops the callbacks and their contexts, so such a leftover cannot crash here, and only the counter can reveal it. Suppose the browser ended its thread but left one look-up behind. Under the present lines the test passes. With expectNothingLive after the reset, the look-up comparison finds 1 where it expects 0 and fails.

A check in the existing test alone is not enough. That test destroys the browser without waiting for replies, so the thread may not have run any of them, and the resolve and look-up counts may be zero simply because none was started. I therefore add a second test that posts ten systems and waits until all ten are in the table before it destroys the browser. Just before the reset it expects one live browse and ten live look-ups, which proves that the later zeros mean something. The look-up count follows from the browser's documented rule that a look-up runs as long as the service is announced on its interface, and each system is announced on interface 4 only. I set no expectation for live resolves at that point, because whether a resolve stays open after its answer still has to be checked; after destruction zero is right either way.

The placement of the helper call matters. liveCount locks the state's mutex, which is not recursive, so in the existing test the call has to come before the lock_guard that protects the clearing of replies. Replies still queued at that point do not disturb the counts, because no thread is left to run them. The helper compares the three kinds separately, so a failure names the kind that was left behind.

The new test numbers its systems from 1 to 10, so that none of them has the all-zero id, which counts as the null DeviceID. S1 gets port 1001 and address 10.0.0.1, and S10 gets port 1010 and address 10.0.0.10. Waiting for the table size is safe here because no system is withdrawn, and a system's look-up starts when its resolve is answered, before its address arrives. Once the tenth record is in the table, all ten look-ups have therefore been started.

@@ -88,7 +88,46 @@
     EXPECT_EQ(state->liveCount(OperationKind::browse), 21);
 }
 
-// Destroying the table while replies still arrive must end the thread before the table goes.
+// What a destroyed browser must leave behind: no running operation of any kind. Locks the
+// state's mutex, so not to be called with it held.
+void expectNothingLive(FakeDaemonState& state)
+{
+    EXPECT_EQ(state.liveCount(OperationKind::browse), 0);
+    EXPECT_EQ(state.liveCount(OperationKind::resolve), 0);
+    EXPECT_EQ(state.liveCount(OperationKind::lookup), 0);
+}
+
+// Destroying the table with resolved systems in it must stop their look-ups too.
+TEST(DiscoveredSystemsThreads, DestructionStopsTheOperationsOfKnownSystems)
+{
+    auto state = std::make_shared<FakeDaemonState>();
+    auto browser = std::make_unique<QVRBonjourBrowser>(std::make_unique<FakeDaemonConnection>(state));
+    ReplyFeeder feed{*browser};
+    constexpr int kSystems = 10;
+    ASSERT_TRUE(browser->browse("_TesselMeter._tcp", 0));
+    for (int n = 1; n <= kSystems; ++n)
+    {
+        state->post(
+            [&feed, n]
+            {
+                const std::string name = "S" + std::to_string(n);
+                feed.announce(name, 4);
+                feed.resolve(name, 4, uint16_t(1000 + n),
+                             txtBytes({"DeviceName=" + name, "DeviceID=" + idText(n), "Availability=true"}));
+                feed.address(name, 4, "10.0.0." + std::to_string(n));
+            });
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return browser->getAvailableDevices().size() == kSystems; }));
+    // Something has to be running, or the counts after the destruction would prove nothing.
+    EXPECT_EQ(state->liveCount(OperationKind::browse), 1);
+    EXPECT_EQ(state->liveCount(OperationKind::lookup), kSystems);
+
+    browser.reset();
+    expectNothingLive(*state);
+}
+
+// Destroying the table while replies still arrive must end the thread before the table goes,
+// and stop whatever operations the replies had started by then.
 TEST(DiscoveredSystemsThreads, DestructionWhileRepliesArrive)
 {
     auto state = std::make_shared<FakeDaemonState>();
@@ -111,6 +150,7 @@
                 });
         }
         browser.reset();
+        expectNothingLive(*state);
         // What the thread did not run stays queued for no one.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->replies.clear();
